The added fields dialog accepts fields that it cannot store as typed. A name over 16 characters or a length over three digits is cut silently. A field can be stored without a type, and two fields of one transaction can bear the same name.

Adding or modifying a field should refuse each of these cases with a message and put the focus on the box at fault. Names are compared without regard to case. Inputs refused today keep their messages. Selecting a field in the list should also enable the length box exactly when its type takes a length, so that the length can be corrected.

The dialog stores each added field as a fixed-column line, and `ligneSaisie` is where the typed inputs become such a line. Today it checks three things: that the name is not empty, that `refusNomVB` accepts it, and that a type asking for a length has a valid one. Whatever passes goes to `LigneChamp::texteChamp`, which cuts or pads each part to its column width. The checks do not consider those widths, so a value can be accepted and then stored as something else.

The name shows this most clearly. A Visual Basic name may have up to 40 characters, but the line gives it 16. With `DATE_LIVRAISON_PREVUE`, which has 21 characters, the present code finds the name non-empty and acceptable to `refusNomVB`, and the line holds `DATE_LIVRAISON_P`. No message is shown. The odd part is that `kRegleNomChamp` with `kLimiteTitre` already states the 16-character rule, but only an empty name triggers it.

The length has the same problem with three columns. `longueurValide` accepts any whole number from 1 that fits an int, so `1000` for a `Char` field passes and the line holds `100`. That is worse than a refusal, because `100` is a perfectly plausible length and the user has no reason to look at it again.

The other two gaps concern what the line means. If the type box is empty, the length branch is skipped, `lg` is cleared, and a field without a type is built. And neither `Cde_Ajout_Click` nor `Cde_Mod_Click` compares the name with the fields already in `chps`, so the same name can be listed twice. Since the name becomes the names of the field's controls in the generated form, two equal names are at best ambiguous there. Visual Basic ignores case, so `Total` and `TOTAL` count as equal as well.

I want the rule to be that a field is stored as its boxes show it, or refused with a reason. The checks follow the three boxes, so I give each box its own file-local function: `refuseNom`, `refuseType` and `refuseLongueur`. Each shows its message, sets the focus and returns true when it refuses, in the spirit of the existing `refuseTropLong`. `ligneSaisie` then reads as the sequence of checks followed by the building of the line. The functions take the box and the `SuiteForme` as parameters, so the class declaration does not change.

For the name, the order of the checks matters. I keep `refusNomVB` ahead of the 16-character check, so a name that is refused today still gets the same message. Only a name that passes today and has more than 16 characters reaches the new refusal, which reuses the limit message. I leave the long name in its box, because the user will want to shorten it rather than retype it.

For the length, I keep `longueurValide` as it is and test the width after it. An empty length, `0` or `99999999999` still gives `kMessageLongueur`, while `1000` gets a limit message that mentions three characters. I considered converting the text to a number and writing that back, which would turn `0010` into `10`. However, it would also change `007`, which is stored as `007` today, and I do not want to alter accepted inputs. So `0010` is refused because its four digits do not fit, and a refused length is emptied as it is now.

For the type, I compare the box with `kTypes` after removing trailing blanks on both sides. The comparison needs this because the combo gives `Num ` with its blank, while selecting a list line puts the trimmed `Num` in the box. Testing only for an empty box would be shorter, but any other text would still be stored as a type that the dialog does not offer. One consequence is that a field loaded from a model with an unknown type cannot be modified until a proper type is chosen, and I think that is right.

The duplicate check cannot sit in `ligneSaisie`, because that function does not know whether it serves an addition or a modification. When modifying, the selected line must be left out of the comparison, otherwise changing only the type of a field would be refused on account of its own name. So `refuseNomUtilise` takes the position to skip: `Cde_Ajout_Click` passes -1 and `Cde_Mod_Click` passes `PositionSelectionnee`. The comparison is `memeTitre`, which trims and ignores case, so the padding of the stored name does no harm.

With both rules in place, take `DATE_LIVRAISON_PREVUE` and `DATE_LIVRAISON_PARTIELLE`. Today both are accepted and give two lines named `DATE_LIVRAISON_P`. With the new checks, the first is refused for its length and `chps` stays as it was. If the user shortens it to `DATE_LIV_PREVUE`, it is added, and typing `date_liv_prevue` afterwards is refused as already used.

A model may already hold two fields with one name. Loading is not affected, so both still appear and both are written back if nothing else is done. Modifying one of them is refused until its name differs from the other one. That forces the repair at the moment the user is working on the field, without blocking the opening of the dialog.

There is one more place where a length cannot be corrected. `chps_Click` fills the type and length boxes but leaves `lgEnabled` as the last `typchp_Click` set it. If the user has just picked `Date`, the length box is disabled, and selecting a `Char` line then shows its length in a box that cannot be edited. A refusal would even send the focus there. I set `lgEnabled` from `demandeLongueur(typchp)` in `chps_Click`, and I use the same function in `typchp_Click`, so that `Num` with or without its blank gives the same answer. For the eight texts of the combo, `typchp_Click` gives the same result as before.

The form probably already knows how to focus the type combo, since `Saisie::typchp` exists among the controls, but this still has to be checked in the running dialog. I also have to check that no existing test adds a field without a type or adds the same name twice as mere setup, because such a step would now be refused.

Tests should pin the boundaries. A 16-character name is accepted and a 17-character one refused; length `999` is accepted and `1000` refused and emptied. An empty type is refused with the focus on `typchp`, while `Num` and `Num ` both pass. A duplicate differing only by case is refused on adding and on modifying, but modifying a field under its own name works. After each refusal `chps` must be unchanged. Finally, picking `Date` and then selecting a `Char` line must leave `lgEnabled` true, and selecting a `Date` line must leave it false.

@@ -1,7 +1,8 @@
 /*
  * Edits the extra fields of one transaction, found in the model's `adds` by title. The constructor
  * keeps the field part of the matching lines in `chps`; adding and modifying both pass through
- * `ligneSaisie`, which checks the inputs and builds the list line. `Cde_OK_Click` removes the
+ * `ligneSaisie`, which refuses the inputs that the line could not hold as typed and builds the list
+ * line; both then refuse a name that another field of the list bears. `Cde_OK_Click` removes the
  * lines that match the title and writes `chps` back under it, so an emptied list leaves the
  * transaction without added fields.
  */
@@ -21,6 +22,13 @@
     QStringLiteral("Long"), QStringLiteral("Real"), QStringLiteral("Dbl "), QStringLiteral("Date")};
 
 namespace {
+
+// The columns a list line gives to the length (23-25).
+constexpr int kLargeurLongueur = 3;
+
+const QString kRegleLongueur = QStringLiteral("La longueur d'un champ doit être sur");
+const QString kMessageType = QStringLiteral("Vous devez choisir") + QChar(13) + QStringLiteral("le type du champ");
+const QString kMessageNomUtilise = QStringLiteral("Nom de champ déjà utilisé !");
 
 // The title as the model's lines hold it: fields of a title typed with
 // blanks at its ends still belong to the trimmed title, and a line written
@@ -40,6 +48,60 @@
   return t.toInt() >= 1;
 }
 
+// The checks of the input boxes. Each one that refuses shows its message, sends the focus to the box
+// at fault and returns true.
+
+// The name is rewritten in its box before it is checked.
+bool refuseNom(QString &nom, SuiteForme &suite) {
+  nom = blancsEnSoulignes(nom);
+  // The name becomes the names of the field's controls in the generated form.
+  const QString refus = nom.isEmpty() ? QString() : refusNomVB(nom, QStringLiteral("champ"));
+  if (!refus.isEmpty())
+    messageErreur(refus);
+  else if (nom.isEmpty() || depasseLimite(nom, kLimiteTitre))
+    // Visual Basic takes longer names than the line, which would cut them.
+    messageLimite(kRegleNomChamp, kLimiteTitre);
+  else
+    return false;
+  suite.focus = Saisie::NomChp;
+  return true;
+}
+
+// Only the types of the combo are stored, compared without their trailing blanks: the box holds
+// "Num " once chosen in the combo, "Num" once read from the list.
+bool refuseType(const QString &type, SuiteForme &suite) {
+  const QString t = RTrim(type);
+  for (const QString &connu : EtatAcMen3::kTypes)
+    if (RTrim(connu) == t) return false;
+  messageErreur(kMessageType);
+  suite.focus = Saisie::typchp;
+  return true;
+}
+
+// A refused length is emptied. The width counts the digits as typed, so 0010 is refused like 1000.
+bool refuseLongueur(QString &longueur, SuiteForme &suite) {
+  if (!longueurValide(longueur))
+    messageErreur(kMessageLongueur);
+  else if (depasseLimite(longueur, kLargeurLongueur))
+    messageLimite(kRegleLongueur, kLargeurLongueur);
+  else
+    return false;
+  longueur.clear();
+  suite.focus = Saisie::lg;
+  return true;
+}
+
+// `sauf` is the position of the field being modified, which may keep its name; -1 for a new field.
+bool refuseNomUtilise(const QStringList &champs, const QString &nom, int sauf, SuiteForme &suite) {
+  for (int i = 0; i < champs.size(); ++i) {
+    if (i == sauf || !memeTitre(LigneChamp::depuisTexteChamp(champs[i]).nom, nom)) continue;
+    messageErreur(kMessageNomUtilise);
+    suite.focus = Saisie::NomChp;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EtatAcMen3::EtatAcMen3(ModeleTraitement &modele) : m(modele) {
@@ -64,6 +126,7 @@
   NomChp = Trim(c.nom);
   typchp = Trim(c.type);
   lg = Trim(c.longueur);
+  lgEnabled = demandeLongueur(typchp);
   Cde_AjoutEnabled = false;
   Cde_ModEnabled = Cde_SupEnabled = true;
   suite.focus = Saisie::NomChp;
@@ -80,34 +143,16 @@
 void EtatAcMen3::lg_GotFocus() { suite.selection = Saisie::lg; }
 
 void EtatAcMen3::typchp_Click() {
-  lgEnabled = typchp == kTypes[0] || typchp == kTypes[2];
+  lgEnabled = demandeLongueur(typchp);
   if (!lgEnabled) lg.clear();
 }
 
-// Works on the input boxes themselves: the name is rewritten before it is checked, and a refused
-// length is emptied. Each refusal sets the focus on the box at fault and returns an empty string,
-// on which the callers leave `chps` and the inputs as they are.
+// Works on the input boxes themselves, which the checks may rewrite or empty. A refusal returns an
+// empty string, on which the callers leave `chps` and the inputs as they are.
 QString EtatAcMen3::ligneSaisie() {
-  NomChp = blancsEnSoulignes(NomChp);
-  if (NomChp.isEmpty()) {
-    messageLimite(kRegleNomChamp, kLimiteTitre);
-    suite.focus = Saisie::NomChp;
-    return {};
-  }
-  // The name becomes the names of the field's controls in the generated form.
-  const QString refus = refusNomVB(NomChp, QStringLiteral("champ"));
-  if (!refus.isEmpty()) {
-    messageErreur(refus);
-    suite.focus = Saisie::NomChp;
-    return {};
-  }
+  if (refuseNom(NomChp, suite) || refuseType(typchp, suite)) return {};
   if (demandeLongueur(typchp)) {
-    if (!longueurValide(lg)) {
-      messageErreur(kMessageLongueur);
-      lg.clear();
-      suite.focus = Saisie::lg;
-      return {};
-    }
+    if (refuseLongueur(lg, suite)) return {};
   } else {
     // Drops a length left over from another type, so that an "Int " field is not stored with the
     // 10 of an earlier "Char".
@@ -119,6 +164,7 @@
 void EtatAcMen3::Cde_Ajout_Click() {
   const QString ligne = ligneSaisie();
   if (ligne.isEmpty()) return;
+  if (refuseNomUtilise(chps, NomChp, -1, suite)) return;
   chps.append(ligne);
   Cde_Nouv_Click();
 }
@@ -127,6 +173,7 @@
   if (PositionSelectionnee < 0 || PositionSelectionnee >= chps.size()) return;
   const QString ligne = ligneSaisie();
   if (ligne.isEmpty()) return;
+  if (refuseNomUtilise(chps, NomChp, PositionSelectionnee, suite)) return;
   chps[PositionSelectionnee] = ligne;
   Cde_Nouv_Click();
 }
